Several group and section view tests check a view only as it is first made, while the pane updates the same views each time a note changes. A regression that rebuilt widgets, or kept one showing stale content, could pass those checks.

Extend the tests to cover updates: an item's view given back to the dispatch, a numbered group whose items change level or line, a callout that gains and loses a block name, a callout block whose lines and name change, and a section whose heading is renamed or taken away. Existing checks must stay.

The pane keeps its widgets alive across builds of a note, so most of what a user sees after typing a line is an updated view and not a new one. The checks I am looking at mostly stop at the first drawing. They prove that a fresh widget is right, but say little about whether the same widget is still there, and still right, after the next `setGroup` or `setSection`.

Two kinds of fault can slip through. One is replacing a widget that should have been kept, which costs work and loses whatever state the widget holds. The other is keeping the widget but leaving an old number, header or heading on it. A useful check therefore needs both halves: the identity of the widget, and what it shows after the update.

The headers state the contract clearly enough to test against. `ItemViewDispatch::makeOrUpdate` updates an existing view of the right kind and otherwise makes a new one, leaving the old one to the caller. `CategoryGroupView` keeps a chunk's view while the chunk's identity stays, and gives a fresh view to an item whose line moves. `SectionView` keeps each group view by the group's id. I only expect results that follow from these statements.

In the dispatch loop, each case with the built-in definitions so far checks `kindOf(view)` and whether the view is null. I hand the view back with the same item and the number 2, and expect the same pointer. For a numbered item I also expect `displayNumber()` to be 2, because returning the old widget untouched would satisfy the pointer check alone. For the kinds without a view, null goes in and null comes out, so these cases need no special branch.

The opposite direction belongs there too. I pass the view together with an item of another kind: a bullet in general, and a task when the case itself is a bullet. The result must be a different widget of the new kind. The old widget must still exist, since deleting it is the caller's job, and a `QPointer` shows that without touching a dangling pointer. The local `parent` owns both widgets, so nothing leaks.

For the numbered group, the present expectation is the run 1, 1, 2, then [1] and [2] inside the block, then 2 and 1. I build a second state in which b moves from level 1 to level 0 and e moves from line 6 to line 7. The group numbers then become 1, 2, 1, 0, 3, 1. Here b continues from a, c is now the first at level 1, the block counts as 0, d continues from b with 3, and e starts again below d.

That input changes b from 1 to 2, c from 2 to 1 and d from 2 to 3, while the lines of these three stay the same. It is a good case because c and d are not edited themselves: their numbers change only because of b. An update that refreshed just the chunks with changed items would leave c and d stale, and the comparison with `displayNumber()` would fail.

Moving e covers the limit of the reuse. A loose chunk's identity includes its line, so five of the six widgets must be the earlier ones and the last must not be. I hold the earlier widgets in `QPointer`s, because the old one for e may be deleted at once or later. If it is already gone, the pointer is null and still differs from the new widget, so the check does not depend on when the deletion happens or on a reused address.

I considered comparing a second full list of shown strings, as the existing check does. That would mean repeating the code that collects them or turning it into a helper, and it would still say nothing about identity. A loop over `chunkIds()` that compares widget and number together is shorter, and the trace names the chunk that fails. The existing expectation for the first state stays as it is.

For callout headers, the loop currently expects the loose highlight to have a header only when `summary` is false, and the one with a block name to read BOX. I give the loose highlight the block name Crate on the same line. Its header must then read CRATE in both passes. After the name is taken away again, the first rule holds once more, so in the summary pass the header goes from absent to present to absent on one widget. I do not switch one view between an ordinary and a summary group, because that is probably not an update the pane makes.

The callout block has rows keyed 4 and 5 under the header FAQ. I replace the second line with one at line 6 and rename the block to help. The block still begins at line 4, so the card for `callout-4` must be the same one, now reading HELP with the keys 4 and 6. The row for line 4 must also be the same widget. This happens before the definition disappears, so the check that follows still starts from a card on display.

For the section, the heading row's test ends once the copied mark has gone. I then rename the heading to Chores and expect the group view to be kept, the accessible name to be Section: Chores, and a click on the chevron to request a toggle for Chores. That last point matters, because a request carrying the old heading would collapse the wrong section. The toggle count goes from 1 to 2. I do not require the heading row itself to be the same widget, since the interface does not promise that.

The test of a section without a heading covers a view that never had one. I add a second view that first shows Errands and then loses the heading. `headingRow()` must answer null, the group view must be the earlier one, and the group must sit at y 0. I resize and show this view after the change, in the same order as the existing view, so the position is read from a settled layout and does not depend on when an update lays out a visible widget.

Where a later line uses a pointer taken before an update, I assert the identity instead of merely expecting it, so that a regression ends the test with a readable failure and not a crash. No new include should be needed, since `QPointer` and the view types are probably already in use here. What remains is to run the whole test program, because these expectations rest on the documented contract and I have not read each view's implementation.

@@ -123,6 +123,22 @@
         // it.
         EXPECT_EQ(ItemViewDispatch::kindOf(view), c.kind);
         EXPECT_EQ(view == nullptr, c.kind == Kind::none);
+
+        // Handed back with the same item, the view is kept and takes the new number. Where there is
+        // no view, null goes in and null comes out.
+        ASSERT_EQ(ItemViewDispatch::makeOrUpdate(view, c.item, 2, true, *context, &parent), view);
+        if (auto *numbered = qobject_cast<NumberedItemView *>(view)) {
+            EXPECT_EQ(numbered->displayNumber(), 2);
+        }
+        // An item of another kind gets a view of its own; the old one is left for the caller to
+        // delete.
+        const bool isBullet = c.kind == Kind::bullet;
+        const QPointer<QWidget> old(view);
+        QWidget *other = ItemViewDispatch::makeOrUpdate(
+            view, item(isBullet ? ItemType::task : ItemType::bullet, QStringLiteral("y")), 1, true, *context, &parent);
+        EXPECT_NE(other, view);
+        EXPECT_EQ(ItemViewDispatch::kindOf(other), isBullet ? Kind::task : Kind::bullet);
+        EXPECT_EQ(old.data(), view);
     }
 }
 
@@ -167,6 +183,33 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"),
                                   QStringLiteral("[1]"), QStringLiteral("[2]"), QStringLiteral("2"),
                                   QStringLiteral("1")}));
+
+    // A later state of the group on the same view: b comes out to level 0, and e moves to line 7.
+    QList<Chunk> later = chunks;
+    later[1] = Chunk::loose(item(ItemType::numbered, QStringLiteral("b"), 1, 0));
+    later[5] = Chunk::loose(item(ItemType::numbered, QStringLiteral("e"), 7, 1));
+    QList<QPointer<QWidget>> before;
+    for (const QString &id : view.chunkIds())
+        before.append(view.chunkView(id));
+    ASSERT_EQ(before.size(), 6);
+    view.setGroup(group(ItemType::numbered, later));
+    // Traced: b goes on from a with 2, c is now the first at level 1, d goes on from b with 3, and
+    // e starts again below d.
+    const QList<qint64> renumbered{1, 2, 1, 0, 3, 1};
+    EXPECT_EQ(CategoryGroupView::chunkNumbers(later), renumbered);
+    const QStringList laterIds = view.chunkIds();
+    ASSERT_EQ(laterIds.size(), 6);
+    for (qsizetype i = 0; i < laterIds.size(); ++i) {
+        SCOPED_TRACE(laterIds.at(i).toStdString());
+        QWidget *row = view.chunkView(laterIds.at(i));
+        ASSERT_NE(row, nullptr);
+        // The line is part of a chunk's identity, so e alone gets a fresh widget. The others are
+        // kept, also where the number on them changes.
+        EXPECT_EQ(row == before.at(i).data(), i != 5);
+        if (auto *numbered = qobject_cast<NumberedItemView *>(row)) {
+            EXPECT_EQ(numbered->displayNumber(), renumbered.at(i));
+        }
+    }
 }
 
 TEST_F(GroupViewTest, ASummaryGroupHeadsOnlyCalloutsOfANamedBlock)
@@ -189,6 +232,18 @@
         ASSERT_NE(second->header(), nullptr);
         // The block's name stands in the header in both kinds of group, in capitals.
         EXPECT_EQ(second->header()->text(), QStringLiteral("BOX"));
+
+        // The loose highlight gains a block name and loses it again. Its line stays and so does its
+        // view, so the header has to change on that view.
+        NoteItem joined = loose;
+        joined.blockName = QStringLiteral("Crate");
+        view.setGroup(group(ItemType::highlight, {Chunk::loose(joined), Chunk::loose(named)}, summary));
+        ASSERT_EQ(view.chunkView(QStringLiteral("loose-1")), first);
+        ASSERT_NE(first->header(), nullptr);
+        EXPECT_EQ(first->header()->text(), QStringLiteral("CRATE"));
+        view.setGroup(group(ItemType::highlight, {Chunk::loose(loose), Chunk::loose(named)}, summary));
+        ASSERT_EQ(view.chunkView(QStringLiteral("loose-1")), first);
+        EXPECT_EQ(first->header() != nullptr, !summary);
     }
 }
 
@@ -208,6 +263,18 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->header()->text(), QStringLiteral("FAQ"));
     EXPECT_EQ(card->rows().keys(), (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
+
+    // Another name, and line 6 in place of line 5. The block still begins at line 4, so the card
+    // and the row of that line are kept.
+    QWidget *firstRow = card->rows().find(QStringLiteral("4"));
+    NoteItem third = first;
+    third.content = QStringLiteral("three");
+    third.lineNumber = 6;
+    view.setGroup(group(ItemType::callout, {block(Chunk::Kind::calloutBlock, {first, third}, QStringLiteral("help"))}));
+    ASSERT_EQ(view.chunkView(QStringLiteral("callout-4")), card);
+    EXPECT_EQ(card->header()->text(), QStringLiteral("HELP"));
+    EXPECT_EQ(card->rows().keys(), (QStringList{QStringLiteral("4"), QStringLiteral("6")}));
+    EXPECT_EQ(card->rows().find(QStringLiteral("4")), firstRow);
 
     // With an id no definition has, the block draws nothing, unlike a loose callout, which falls
     // back to plain text. The same view is used again, so the card shown before has to go as well.
@@ -287,6 +354,18 @@
     EXPECT_TRUE(view.isCopied());
     // The mark goes away by itself; the ten seconds are only the limit for the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isCopied(); }, 10000));
+
+    // Renamed in place, the section keeps its group's view, and both the row and the chevron's
+    // request go by the new heading.
+    ASSERT_EQ(view.groupViews().size(), 1);
+    const QPointer<CategoryGroupView> tasks = view.groupViews().first();
+    view.setSection(section(QStringLiteral("Chores")), false);
+    ASSERT_EQ(view.groupViews().size(), 1);
+    EXPECT_EQ(view.groupViews().first(), tasks.data());
+    EXPECT_EQ(accessible(view.headingRow(), QAccessible::Name), QStringLiteral("Section: Chores"));
+    QTest::mouseClick(view.chevron(), Qt::LeftButton);
+    ASSERT_EQ(toggles.count(), 2);
+    EXPECT_EQ(toggles.last().first().toString(), QStringLiteral("Chores"));
 }
 
 TEST_F(SectionViewTest, CollapsedAndExpandedSectionsReadAndDrawAsSuch)
@@ -436,6 +515,20 @@
     EXPECT_EQ(view.headingRow(), nullptr);
     // The first group starts at the very top, with no space kept for the heading that isn't there.
     EXPECT_EQ(view.groupViews().first()->mapTo(&view, QPoint()).y(), 0);
+
+    // The same for a view that had a heading before: the row and its space go, the group's view
+    // stays.
+    SectionView unheaded(*context);
+    unheaded.setSection(section(QStringLiteral("Errands")), false);
+    ASSERT_NE(unheaded.headingRow(), nullptr);
+    const QPointer<CategoryGroupView> tasks = unheaded.groupViews().first();
+    unheaded.setSection(section(std::nullopt), false);
+    unheaded.resize(400, 200);
+    unheaded.show();
+    EXPECT_EQ(unheaded.headingRow(), nullptr);
+    ASSERT_EQ(unheaded.groupViews().size(), 1);
+    EXPECT_EQ(unheaded.groupViews().first(), tasks.data());
+    EXPECT_EQ(unheaded.groupViews().first()->mapTo(&unheaded, QPoint()).y(), 0);
 }
 
 } // namespace
